The JSON description of the protocol can only be read in one direction. A request names the events that can follow it, and an element names its enumeration, but an event does not say which requests lead to it, and an enumeration does not say where it is used. A page or tool that starts from either one has to search the whole document. Please give each event a "follows" array with the names of those requests, and each enumeration a "used_by" object with "requests" and "events" arrays. Existing keys and their values should stay as they are.

Today the object for an enumeration holds "name", "meaning", "carries" and "values", and the object for an event ends with "sent_by", "meaning", "when" and "elements". Neither refers back to what points at it. The links do exist in the tables: a request row lists the events that can follow it by their method, and parameters and elements hold a pointer to their enumeration. So the need is not for new facts, only for the same facts written from the other end.

I could leave the inversion to whoever reads the document, since it is plain data. But every page or tool would then repeat the same search, and it has to know that enumerations appear in three places: a request's parameters, the elements of its answer, and an event's elements. Forgetting the answer elements is an easy mistake. This file already turns those tables into JSON, so it is the natural place to write the links once. Maintaining reverse lists by hand in the tables would be worse, because two lists of the same fact can drift apart.

For enumerations I want one small test, mentions, that works on a list of parameters as well as on a list of event elements, because both have a values pointer and both offer begin and end. A template covers the two types without a second copy. It has to check for null first, since many elements have no enumeration. I compare the names of the enumerations rather than their addresses: addValues writes the reference as values->name, so "used_by" then follows exactly the reference that a reader sees in the document.

The result is built per request and per event, not per element. If a request has two parameters with the same enumeration, std::any_of stops at the first and the request is named once. If the enumeration occurs in a parameter and also in the answer, the two conditions are joined with "or", so the name still appears once. Names come out in the order of the tables, which keeps the output stable from run to run.

Events need a decision about which name to use, because they have both an operation and a method. I use the method in "used_by", since that is how a request row names its events, and a reader should not need a second kind of key for the same thing. An event with an empty method is not sent, so it is left out of "used_by" instead of contributing an empty string. For "follows" no special case is needed: the list of events in a request ends at its first empty place, so an empty method is never found and the array is empty.

Take AcceptCall, whose row lists CallStateChangeEvent as its only event. At present the object for CallStateChangeEvent stops after "elements" and says nothing of AcceptCall; with the new key, its "follows" array contains "AcceptCall" among others. Likewise, that event has an element with the enumeration CallState. The CallState object now ends with its values, and afterwards its "used_by" has "CallStateChangeEvent" in "events".

Both keys are always present, with empty arrays where there is nothing to name. That way a reader can loop over them without first asking whether they exist, and an empty "follows" says clearly that no request lists the event. The cost is a walk over two constant tables for every enumeration and over one for every event, which is negligible for a document made on demand. The new keys come last in their objects, and the statements that write the present keys are untouched, so a reader that ignores unknown keys gets what it gets today.

A test should check both directions on the parsed document: every method in a request's "events" leads to an event whose "follows" names that request, and every name in "follows" leads back. For enumerations it should compare "used_by" with the "enumeration" keys found in parameters, answers and events, and check that no name occurs twice. The schema of the document still has to be checked as well: if it forbids unknown keys, it probably needs "follows" and "used_by" too.

@@ -1,4 +1,6 @@
 // The description as JSON.
+#include <algorithm>
+
 #include "telephone/protocol/JsonText.h"
 #include "telephone/protocol/Phrases.h"
 #include "telephone/protocol/ProtocolDescription.h"
@@ -23,6 +25,48 @@
         object["enumeration"] = values->name;
     }
     addText(object, "form", form);
+}
+
+// Whether a parameter or an element of the list has its values from the enumeration.
+template <typename List>
+bool mentions(List const& list, Enumeration const& enumeration)
+{
+    // By name, because that is how "enumeration" refers to it in the document.
+    return std::any_of(list.begin(), list.end(), [&enumeration](auto const& each) {
+        return each.values != nullptr && each.values->name == enumeration.name;
+    });
+}
+
+// The requests and events that carry an enumeration, each named once, in the order of the tables.
+Json usersOf(Enumeration const& enumeration)
+{
+    Json requests = Json::array();
+    for (auto const& request : kRequestDescriptions) {
+        if (mentions(request.parameters, enumeration) || mentions(request.answerElements, enumeration)) {
+            requests.push_back(request.name);
+        }
+    }
+    Json events = Json::array();
+    for (auto const& event : kEventDescriptions) {
+        // Named by the method, as in the "events" of a request. Without one the event is not sent.
+        if (!event.method.empty() && mentions(event.elements, enumeration)) {
+            events.push_back(event.method);
+        }
+    }
+    return {{"requests", std::move(requests)}, {"events", std::move(events)}};
+}
+
+// The requests that an event can follow; an empty array when no request lists it.
+Json requestsBefore(EventDescription const& event)
+{
+    Json requests = Json::array();
+    for (auto const& request : kRequestDescriptions) {
+        auto const& events = request.events;
+        if (std::find(events.begin(), events.end(), event.method) != events.end()) {
+            requests.push_back(request.name);
+        }
+    }
+    return requests;
 }
 
 Json jsonOf(Enumeration const& enumeration)
@@ -44,7 +88,8 @@
     return {{"name", enumeration.name},
             {"meaning", enumeration.meaning},
             {"carries", enumeration.isOfWords() ? "words" : "numbers"},
-            {"values", std::move(values)}};
+            {"values", std::move(values)},
+            {"used_by", usersOf(enumeration)}};
 }
 
 // Used both for event elements and for the elements of a request's answer.
@@ -168,6 +213,7 @@
     object["meaning"] = event.meaning;
     object["when"] = event.when;
     object["elements"] = jsonOf(event.elements);
+    object["follows"] = requestsBefore(event);
     return object;
 }
 
